The dead-end tests bring the notice down by undo alone, though an extra stick is the other way out that the notice's pulsing props offer. If adding a stick left the notice standing on a winnable board, these tests would still pass. Please cover that case on a board that one more stick makes winnable: the notice goes, the undo button stops beating and the dead end stays reported once. After undoing to a winnable board, also check that the add-stick button is back at its normal size, because only the undo button is checked there now. Existing checks must keep their strength.

The comment at the top of the file says that the notice goes when the board is winnable again. The undo test ends by checking that `tfDeadEnd` is hidden and that `btnRollBack` has a `localScale.x` of 1.0. Undo is the only way out that is exercised. The notice pulses two props, and the second one, the extra stick, changes the board by a different route: `LevelPlayMgr::AddStick` instead of a move played backwards. `DeadEndWatch` documents that an added stick takes a shown notice back, so this is a stated promise without a check here.

The end of the undo test has a smaller gap of the same kind. It looks at the scale of `btnRollBack` and says nothing about `btnAddStick`. Suppose that hiding the notice reset the first button and left the second at 1.05. Under the present lines the test reads 1.0 for `btnRollBack` and passes. With the same expectation on `btnAddStick` it reads 1.05 against 1.0 and fails, which is what I want.

The main question for the new case is which lost board to use. I cannot take just any lost board and assume that a stick saves it, because some positions may stay lost with one more empty stick. The test would then demand that the notice disappear while the solver still calls the board lost. The board therefore has to be chosen by a condition: it is not won, `SolveAny` returns `Unsolvable` for it, and a copy of it after `LevelBoard::AddStick` is solvable.

`FindDeadEnd` already finds a lost board, but its condition is about being two moves from stuck, and it does not ask whether a stick helps. The hidden-nut test contains a breadth-first search of the right shape, with its condition written into the middle of the loop. Copying that loop for a second condition would leave two versions of the same parent map and path rebuild. I prefer to move the search into a helper, `PathToFirst`, which takes the condition as a `std::function`, and to let both tests call it. That needs the `<functional>` header.

The hidden-nut test must keep its meaning through this. Its search starts from the same board, visits moves in the same order, stops at the same 20000 positions and accepts the same thing: a nut still hidden, not won, proven unsolvable. The nested loop that ORs together every `n.hidden` becomes `AnyHidden()`, which `LevelBoard` declares for that question. If nothing matches, the helper returns an empty path, and the existing `ASSERT_FALSE(path.empty())` still reports it. A start board that matches at once also gives an empty path, as it does now.

For the new test I use level 13 and search from `LevelBoard::FromLevel`, which gives the board the level file builds. Two sample positions show how the condition works. If a board is lost and its copy with an extra stick is also `Unsolvable`, the condition returns false and the search goes on. If the copy comes back `Found`, `Solvable()` is true and the moves to that board are returned. Level 13 should have such a board well within the limit, since a dead end typically comes from spending the last empty stick; if it has none, the assertion on the path fails plainly.

While the test plays that path, it compares the notice with the solver after each move, so an earlier lost board that a stick would not save is also handled correctly. Before adding the stick it asserts that the notice is up. Without that, the later check for its absence could pass on a notice that never came.

I add the stick through `m->AddStick()` and not through a click on `btnAddStick`. The subject here is how the notice reacts to the changed board, whereas a click would also bring in the prop's count and whatever the screen does when it is used. The price is that the button's own wiring stays outside this case. I assert that `Board().StickCount()` grew by one, so a refused stick cannot be mistaken for a notice that failed to react.

After the stick I give the board 1.5 seconds, the same wait as after each undo, and then let any search end. The notice must match the solver and must also be hidden outright, which the chosen board guarantees is the right answer. `btnRollBack` must be back at 1.0. I leave the scale of `btnAddStick` to the undo test, because the screen may treat that button differently once a stick has been used, and that would have to be checked first.

The analytics count belongs in this case too. The level's first dead end sends one `DeadEnd` event, and taking the notice back should send nothing, so the count is still 1 after the stick. Finally, the comment at the top of the file should name both ways back to a winnable board, since the file now covers both.

@@ -1,9 +1,10 @@
 // The dead-end notice over the real board: it speaks only once the search has proven the board lost,
 // ahead of the stuck banner, pulses the two props that lead out, goes when the board is winnable
-// again, and reports its first showing on a level to analytics.
+// again, by undo or by an extra stick, and reports its first showing on a level to analytics.
 #include "LevelPlayingTest.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <optional>
@@ -33,6 +34,30 @@
     const levels::LevelBoard board = LevelPlayMgr::Instance->Board();
     const bool lost = levels::SolveAny(board).status == levels::SolveStatus::Unsolvable;
     EXPECT_EQ(Shown(game, "tfDeadEnd"), lost) << where << "\n" << board.ToString();
+}
+
+// The moves from `start` to the first board, in breadth-first order, that `wanted` accepts; empty
+// when the search meets 20000 boards without one.
+std::vector<levels::Move> PathToFirst(const levels::LevelBoard& start,
+                                      const std::function<bool(const levels::LevelBoard&)>& wanted) {
+    std::map<std::string, std::pair<std::string, levels::Move>> parent{{start.ToString(), {"", {}}}};
+    std::deque<levels::LevelBoard> queue{start};
+    std::vector<levels::Move> path;
+    while (!queue.empty() && parent.size() < 20000) {
+        const levels::LevelBoard b = queue.front();
+        queue.pop_front();
+        if (wanted(b)) {
+            for (std::string k = b.ToString(); !parent[k].first.empty(); k = parent[k].first)
+                path.insert(path.begin(), parent[k].second);
+            break;
+        }
+        for (const levels::Move& mv : b.LegalMoves()) {
+            levels::LevelBoard next = b;
+            if (next.Apply(mv.from, mv.to) == 0) continue;
+            if (parent.emplace(next.ToString(), std::make_pair(b.ToString(), mv)).second) queue.push_back(next);
+        }
+    }
+    return path;
 }
 
 int DeadEndEvents(GameHarness& game) {
@@ -98,6 +123,7 @@
     }
     EXPECT_FALSE(Shown(*game, "tfDeadEnd"));
     EXPECT_FLOAT_EQ(Widget(*game, "btnRollBack")->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(Widget(*game, "btnAddStick")->transform().localScale.x, 1.0f);
 }
 
 TEST(DeadEnd, SaysNothingWhileANutIsStillHidden) {
@@ -108,26 +134,9 @@
     ASSERT_EQ(m->levelData.typelevel(), ConfigPB::Mask);
     const levels::LevelBoard start = m->Board();
     // The first lost board, in breadth-first order, that still hides a nut.
-    std::map<std::string, std::pair<std::string, levels::Move>> parent{{start.ToString(), {"", {}}}};
-    std::deque<levels::LevelBoard> queue{start};
-    std::vector<levels::Move> path;
-    while (!queue.empty() && path.empty() && parent.size() < 20000) {
-        const levels::LevelBoard b = queue.front();
-        queue.pop_front();
-        bool hidden = false;
-        for (int i = 0; i < b.StickCount(); ++i)
-            for (const levels::Nut& n : b.Stick(i).nuts) hidden |= n.hidden;
-        if (hidden && !b.IsWon() && levels::SolveAny(b).status == levels::SolveStatus::Unsolvable) {
-            for (std::string k = b.ToString(); !parent[k].first.empty(); k = parent[k].first)
-                path.insert(path.begin(), parent[k].second);
-            break;
-        }
-        for (const levels::Move& mv : b.LegalMoves()) {
-            levels::LevelBoard next = b;
-            if (next.Apply(mv.from, mv.to) == 0) continue;
-            if (parent.emplace(next.ToString(), std::make_pair(b.ToString(), mv)).second) queue.push_back(next);
-        }
-    }
+    const std::vector<levels::Move> path = PathToFirst(start, [](const levels::LevelBoard& b) {
+        return b.AnyHidden() && !b.IsWon() && levels::SolveAny(b).status == levels::SolveStatus::Unsolvable;
+    });
     ASSERT_FALSE(path.empty());
     for (const levels::Move& mv : path) {
         Move(*game, mv.from, mv.to);
@@ -136,6 +145,38 @@
     }
     EXPECT_EQ(levels::SolveAny(m->Board()).status, levels::SolveStatus::Unsolvable);
     EXPECT_EQ(DeadEndEvents(*game), 0);
+}
+
+TEST(DeadEnd, AnExtraStickThatSavesTheBoardTakesTheNoticeAway) {
+    Booted game(SavedGame{.level = 13, .undo = 5});
+    ASSERT_TRUE(StartLevel(*game));
+    TipAlreadySeen();
+    LevelPlayMgr* m = LevelPlayMgr::Instance;
+    // The first lost board that one more empty stick makes winnable.
+    const levels::LevelBoard start = levels::LevelBoard::FromLevel(m->levelData, m->levelHeight);
+    const std::vector<levels::Move> path = PathToFirst(start, [](const levels::LevelBoard& b) {
+        if (b.IsWon() || levels::SolveAny(b).status != levels::SolveStatus::Unsolvable) return false;
+        levels::LevelBoard saved = b;
+        saved.AddStick();
+        return levels::SolveAny(saved).Solvable();
+    });
+    ASSERT_FALSE(path.empty());
+    for (const levels::Move& mv : path) {
+        Move(*game, mv.from, mv.to);
+        LetSearchEnd(*game);
+        ExpectNoticeMatchesSolver(*game, "before the extra stick");
+    }
+    ASSERT_TRUE(Shown(*game, "tfDeadEnd"));
+
+    const int sticks = m->Board().StickCount();
+    m->AddStick();
+    game->Seconds(1.5);
+    LetSearchEnd(*game);
+    ASSERT_EQ(m->Board().StickCount(), sticks + 1);
+    ExpectNoticeMatchesSolver(*game, "after the extra stick");
+    EXPECT_FALSE(Shown(*game, "tfDeadEnd"));
+    EXPECT_FLOAT_EQ(Widget(*game, "btnRollBack")->transform().localScale.x, 1.0f);
+    EXPECT_EQ(DeadEndEvents(*game), 1);
 }
 
 TEST(DeadEnd, OnTheLargestShippedBoardTheSearchTakesOneSliceAFrameAndEndsLikeTheWholeSearch) {
